Footer totals do not read like the cells above them. In a column whose cells show seconds as a duration, the sum or average is a bare grouped number of seconds. File size columns have the same problem, percent footers lack their "%", and the average of a year column is split into digit groups. Please have sums and averages in these columns use the form of their cells, while record counts stay plain numbers. A total can also be negative, so a negative duration should show one leading minus, in cells as well as footers.

FooterSummaryText has three ways to write a value. A currency field goes through CurrToDisplayStr, a float field gets two decimals, and whatever is left is rounded with qRound64 and passed to IntToGroupedStr. That last way ignores what kind of whole number the column holds. ColumnCellText does care: for gdkDuration it calls SecondsColumnText, for gdkFileSize it calls FileSizeToText, and only otherwise does it use digit groups. The two functions therefore disagree about the same column, and the footer is the one that loses the meaning.

Take a duration column with a sum footer and a total of 3725 seconds. Its cells read like "01:05", but the footer today is the number 3725 in digit groups, which the user has to divide by 3600 in their head. With the new code the same total is written as "1:02:05". An average works the same way: a sum of 130 over 2 values is 65, so the number after the prefix changes from 65 to "01:05".

The cause is that the choice of form sits inside ColumnCellText, where the footer cannot reach it. I move that choice into one helper, GridColNumberText, which takes the column and a whole number, and I let both functions call it. Copying the duration and file size tests into the footer would also work today, but the next display kind would then have to be remembered in two places, and forgetting one of them is exactly the present fault.

The field classes offer AsSummaryValue, which looks like a candidate. However, the column's Display value belongs to the grid and not to the field. The integer field declares its own AsSummaryValue, but the percent field does not, and whether either version knows about durations or file sizes would have to be checked. The form of the cells is decided by Display, so the footer should ask Display too.

Asking the field for AsDisplayText is no way out either. A field always works on its table's current record, while a sum or an average is not stored in any record. For columns that keep the field's own text, the helper therefore has to repeat the rule of that text for a number given from outside. Two such rules matter here: percent and year.

For percent I test the class TTlmPercentField and not gdkPercent. A percent column can have gdkField, for example when it is edited with spin buttons or through a lookup, and its cells then use the field's own display text, which is the grouped number followed by "%". Testing only the display kind would leave those footers without the sign. With the class test, an average of 45 reads "45%" after its prefix in both situations, where today it is only 45.

For a year, the integer field leaves out digit groups when foIntegerIsYear is set. An average of 2024 should follow that, so the helper returns QString::number for such a field. A sum of years means little, but if someone asks for one, it is also written without groups, because the helper does not know which summary it serves. I see no reason to give it that knowledge.

The order inside the helper matters. Display is looked at first, so a column shown as a duration stays a duration whatever other options its field has. The gdkInteger case returns grouped digits directly, which keeps ordinary integer cells exactly as they are. Only the remaining kinds reach the percent and year tests, and a field that matches neither still gets digit groups in its footer, as now.

The record count needs care. Once the footer follows the cells, a count of 12 in a duration column would become "00:12", which is nonsense. At present the count shares the final branch with sums, and the two branches above it carry a guard against gskCount. I return for the count before anything else, with its prefix and the grouped ACount. The result is the same as now, since rounding an int that went through a double gives the same int back, and the guards on the currency and float branches are no longer needed.

Negative durations are the other trap. A total of -65 is shown today as -65, which is at least readable. SecondsColumnText divides the signed number, so it would give "-1:-5", with a minus in each part. Sending negative totals there directly would make the footer worse than it is now. GridColDurationText therefore formats the absolute value and puts a single minus in front, so -65 becomes "-01:05" and -3725 becomes "-1:02:05".

Because cells go through the same helper, a negative duration cell changes in the same way. I want that: a footer reading "-01:05" under a cell reading "-1:-5" would bring back the mismatch I am removing. I leave SecondsColumnText itself alone, because it is declared for use elsewhere and has its own test table, and wrapping it is enough for the grid. Negative file sizes keep the present cell rule, which is a plain number.

Rounding stays where it is: the footer still applies qRound64 before it writes a whole number. An integer average of 5 over 2 values still shows 3, and an average duration is rounded to a full second. An average over no values is still 0, so a duration column then shows "00:00" after its prefix, where it used to show 0. Rounding also happens before the sign is examined, so an average of -0.4 seconds becomes 0 and gets no stray minus.

No signature changes, so callers are unaffected apart from the new texts. The longer text could matter for the layout, but the grid widens a column whose footer needs more room unless the user chose the width. The header comment and the one above FooterSummaryText should both state the new rule, because the old wording covers only the rounding. The currency and float branches keep their calculations, and the exact money path is a separate function that I don't need to touch.

A test should pin the sum 3725 as "1:02:05" in a duration column and the same column's record count of 12 as a plain 12. It should also check a file size total against FileSizeToText of the same number, a percent average both with and without spin buttons, and a year average of 2024 without a group separator. For the sign, -65 should give "-01:05" from both ColumnCellText and FooterSummaryText. An ordinary integer sum and a float sum belong there too, to show that those forms have not moved.

@@ -5,7 +5,9 @@
  * be repeated alone when the grid's read-only state changes. The Display kind and summary item
  * chosen there are read later by ColumnCellText, FooterSummaryText and FooterMoneyText, so set-up
  * has to come before any text is asked for. Cell texts come from the table's current record, which
- * the caller positions.
+ * the caller positions. Whole-number sums and averages in the footer take the form of the column's
+ * cells (a duration, a file size, a percent, a year); a record count is always a plain grouped
+ * number.
  */
 #include "forms/grid/unGridColumns.h"
 
@@ -51,6 +53,46 @@
 bool GridColIsFloat(TTlmField *AField)
 {
     return dynamic_cast<TTlmCustomFloatField *>(AField) != nullptr;
+}
+
+// SecondsColumnText divides the signed number, so -65 would come out as "-1:-5". The sign is taken
+// off first and put in front of the whole text: "-01:05".
+QString GridColDurationText(qint64 ASeconds)
+{
+    const QString text = SecondsColumnText(qAbs(ASeconds));
+    return ASeconds < 0 ? QLatin1Char('-') + text : text;
+}
+
+// A whole number in the form of the column's cells. ColumnCellText and FooterSummaryText both write
+// through it, so a total reads like the values above it. No record holds a sum or an average, so
+// the field can't be asked for its display text; the tests after the switch repeat the rules of
+// that text for the columns that use it.
+QString GridColNumberText(const TGridColumn &AColumn, qint64 AValue)
+{
+    switch (AColumn.Display) {
+    case gdkDuration:
+        return GridColDurationText(AValue);
+    case gdkFileSize:
+        // A negative number is no file size and is written plainly.
+        return AValue >= 0 ? FileSizeToText(AValue) : QString::number(AValue);
+    case gdkInteger:
+        return IntToGroupedStr(AValue);
+    case gdkField:
+    case gdkPercent:
+    case gdkMoney:
+    case gdkPhone:
+    case gdkMemo:
+        break;
+    }
+    TTlmField *F = AColumn.Data.Field;
+    // The class is tested, not gdkPercent: a percent column with spin buttons or a lookup has
+    // gdkField, and its cells show the "%" as well.
+    if (dynamic_cast<TTlmPercentField *>(F))
+        return IntToGroupedStr(AValue) + QLatin1Char('%');
+    // A year is not split into digit groups.
+    if (GridColIsInteger(F) && F->Options().Contains(foIntegerIsYear))
+        return QString::number(AValue);
+    return IntToGroupedStr(AValue);
 }
 
 // Whether the user may change the field in this grid.
@@ -401,12 +443,7 @@
         // A null gives a blank cell, not a 0.
         if (v.IsNull())
             return {};
-        const qint64 value = v.ToInt64();
-        if (AColumn.Display == gdkDuration)
-            return SecondsColumnText(value);
-        if (AColumn.Display == gdkFileSize)
-            return value >= 0 ? FileSizeToText(value) : QString::number(value);
-        return IntToGroupedStr(value);
+        return GridColNumberText(AColumn, v.ToInt64());
     }
     case gdkPercent: {
         const QString text = F->AsDisplayText(dvoEditControl);
@@ -438,24 +475,28 @@
     return F->AsDisplayText();
 }
 
-// Works in double; FooterMoneyText is the exact way for money. Values that are neither money nor
-// float are rounded to a whole number, so an integer average of 5 over 2 records shows 3.
+// Works in double; FooterMoneyText is the exact way for money. Sums and averages that are neither
+// money nor float are rounded to a whole number and written in the form of the column's cells: an
+// integer average of 5 over 2 records shows 3, and a sum of 3725 in a duration column shows
+// "1:02:05".
 QString FooterSummaryText(const TGridColumn &AColumn, double ASum, int ACount)
 {
     const TGridSummaryItem *item = AColumn.Data.SummaryItem.get();
     if (!item || item->Kind == gskNone)
         return {};
+    // A count is a number of records whatever the column holds, so it doesn't take the form of the
+    // cells: 12 records in a duration column are not "00:12".
+    if (item->Kind == gskCount)
+        return item->Prefix + IntToGroupedStr(qint64(ACount));
     TTlmField *F = AColumn.Data.Field;
     // An average over no values is 0, which avoids dividing by zero.
     double value = ASum;
-    if (item->Kind == gskCount)
-        value = ACount;
-    else if (item->Kind == gskAverage)
+    if (item->Kind == gskAverage)
         value = ACount > 0 ? ASum / ACount : 0;
     QString text;
-    if (item->Kind != gskCount && dynamic_cast<TTlmCurrencyField *>(F))
+    if (dynamic_cast<TTlmCurrencyField *>(F))
         text = CurrToDisplayStr(TMoney::FromDouble(value), true, item->ShowCents);
-    else if (item->Kind != gskCount && GridColIsFloat(F)) {
+    else if (GridColIsFloat(F)) {
         // Rounding the absolute value first keeps the sign right: -1234.5 gives 123450 cents and
         // ends in ",50" after a minus, while -0.004 gives 0 cents and shows "0,00" without one.
         const qint64 cents = qRound64(qAbs(value) * 100);
@@ -463,7 +504,8 @@
                IntToGroupedStr(cents / 100) +
                QStringLiteral(",%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
     } else
-        text = IntToGroupedStr(qRound64(value));
+        // Rounded before the sign is looked at, so -0.4 seconds gives "00:00" without a minus.
+        text = GridColNumberText(AColumn, qRound64(value));
     return item->Prefix + text;
 }
 
